The history search benchmark names a target of 100 ms for every search, but nothing in the program compares a measurement with it. Whoever runs it must read the averages and judge by eye, and an average hides a single slow search. After a run, the program should state on standard error, for each benchmark that ran, the median and slowest search and whether the target was met. It should exit with status 2 when a search missed it, so that a script can tell. Smoke runs, and stores that do not hold exactly the 50,000-check year, must not be judged.

The header comment sets a target of 100 ms for every search on both back ends. The code that follows never uses that number. `BM_search` and `BM_vendors` run the query once per iteration and attach one counter, the number of rows or vendors, and `main` returns 0 after the benchmarks have run, whatever they measured. The target therefore exists only as a sentence, and each reader has to apply it.

Reading the printed table is not enough to apply it either. The benchmark library reports the mean time per iteration, while the target speaks of every search. Take ten iterations in which nine searches take 40 ms and one takes 300 ms. The mean is 66 ms, so today the line looks comfortably within 100 ms, although one person in ten would have waited three times the target.

So I need the duration of each single search. I put the loop that both benchmark functions share into a template, `time_searches`, which takes the search as a callable, reads `steady_clock` before and after it, and keeps the difference in milliseconds. Two clock reads and a `push_back` per iteration are negligible beside a database query, so the mean that the library reports stays comparable with earlier runs. The row count still goes through `DoNotOptimize`, and the callable destroys the result vector inside the measured span, as the loops do now.

For the example above, the new lines give a `slowest_ms` counter of 300 on the benchmark's own line, if those ten searches are its reported run. If they are also all the searches made under that name, the closing summary says 1 of 10 over the target and `MISSED`, and the process exits with 2. With ten searches between 40 ms and 60 ms, the same summary line says 0 of 10 over, `met`, and the status stays 0. A search of exactly 100 ms counts as within the target, because `upper_bound` leaves equal values on the near side.

One could judge the mean or the median instead, which would be steadier on a noisy machine. I decide against it, because the wording of the target is about every search, and a softer rule would quietly change what it promises. The median is printed next to the slowest time and the count of late searches, so a reader can tell a single hiccup from a query that is slow throughout.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition when repetitions are requested. I collect the times by benchmark name over all of these calls. The summary therefore covers the very first search too, which is often the coldest one and which somebody does experience. The consequence is that `slowest_ms`, which belongs to one reported run, can be smaller than the slowest time in the summary. That is intended, and the comment on `SearchTimes` says that the calibration calls are included.

A custom reporter would be the other natural place to gather results. However, passing a display reporter to `RunSpecifiedBenchmarks` probably takes over from the one that the format flag selects, and it would see only aggregated runs plus counters. A map that the benchmark functions fill themselves leaves the library's output alone. The summary goes to standard error, so JSON written to standard output stays parseable.

The target means something only for the store size it was set for. `checks_wanted` gives 500 in a smoke run and whatever `KESTROVA_BENCH_CHECKS` says when that is set, and a store named in the environment may have been filled earlier at another size. Comparing `checks_wanted()` with 50,000 would therefore judge a small old store as if it were full. I ask the store itself instead: check `i` carries document number 3000000 + `i`, so a full year holds 3049999 and does not hold 3050000.

With `KESTROVA_BENCH_CHECKS` at 500 on a fresh store, the last document is 3000499. The lookup for 3049999 finds nothing, and the summary says `not judged`. With the default of 50,000 the first lookup finds a row and the second finds none, so the store is judged. A store of 100,000 checks fails the second lookup and is not judged either, which is fair, as nobody promised 100 ms for twice the data. These two lookups run once per benchmark name, before its first timed search.

That test relies on the numbering being the same where documents are written and where they are looked up. The expression 3000000 + `i` stands twice in the lines that fill `r.file` and `r.document_no`, and a third copy could drift away from them. I move it into `document_number`, which yields the same text for both fields, so the stored data does not change. The size 50,000 likewise becomes `FULL_YEAR_CHECKS`, used both for filling and for judging.

A smoke run needs its own exception. The smoke header says that the test script runs each benchmark only to show that it still builds and works, and a busy test machine must not fail that step over timing. A smoke run normally has a small store anyway, but it could be pointed at a full one through the environment, so `report_target` checks `smoke_run()` explicitly as well. Such a run still prints its times, marked as not judged.

For the exit status I choose 2 on a miss, because `main` already returns 1 for unrecognised arguments and a script should be able to tell the two apart. When no benchmark ran, for example because the filter matches nothing, the map is empty, so `report_target` prints nothing and returns true, and the status is 0 as it is today.

The summary names should be usable with the filter flag, so that a missed search can be run again on its own. I build the full name once in `register_all` and pass it to the benchmark function along with the back end. The names themselves stay as they are, which matters to anyone comparing saved results. The map orders the summary by name, which groups the searches of one back end together.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run with a small `KESTROVA_BENCH_CHECKS` on a fresh store should print `not judged` on every summary line and exit with 0. A smoke run should exit with 0 too, even against a full store. Lowering `TARGET_MS` for a moment on a full store should give `MISSED` and status 2. The row and vendor counters should match what the same store gives at present.

@@ -3,7 +3,10 @@
 // vendors and 6,000 materials, then searched the ways inspectors search. The
 // same searches on SQLite (a file in a temporary folder) and on PostgreSQL (a
 // private server started here, or the address in KESTROVA_BENCH_POSTGRES).
-// Target: every search within 100 ms on both.
+// Target: every search within 100 ms on both. After the run each benchmark's
+// median and slowest search are written to standard error with whether the
+// target was met, and the exit status is 2 when a search missed it. Only a
+// store of exactly 50,000 checks is judged, and a smoke run never is.
 //
 //   build/bench/history_search                               both back ends
 //   build/bench/history_search --benchmark_filter=sqlite     one of them
@@ -14,10 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/history/history.hpp"
 #include "support/postgres_server.hpp"
@@ -44,6 +53,9 @@
 // Check i carries the recalled batch in its first row when i % 2000 == 7: with 50,000 checks these
 // are checks 7, 2007, ..., 48007.
 constexpr int RECALLED_EVERY = 2000;
+// The busy site's year that the target is set for, and the longest that one search in it may take.
+constexpr std::size_t FULL_YEAR_CHECKS = 50000;
+constexpr double TARGET_MS = 100.0;
 
 const Date FIRST_DAY = year{2026} / January / day{1};
 
@@ -51,7 +63,12 @@
     // The variable wins over the smoke run; atol gives 0 for text that is not a number, and then
     // fill writes no checks.
     if (const char* n = std::getenv("KESTROVA_BENCH_CHECKS")) return static_cast<std::size_t>(std::atol(n));
-    return kestrova::bench::smoke_run() ? 500 : 50000;
+    return kestrova::bench::smoke_run() ? 500 : FULL_YEAR_CHECKS;
+}
+
+// The document number of check `i`; holds_full_year tells the size of a store by it.
+std::string document_number(std::size_t i) {
+    return std::to_string(3000000 + i);
 }
 
 // Names are written in mixed case; query_named looks for vendor 17 in lower and in upper case.
@@ -81,9 +98,9 @@
     r.user = "inspector" + std::to_string(i % INSPECTORS);
     r.host = "desk" + std::to_string(i % INSPECTORS);
     r.mode = i % 3 == 0 ? "window" : "agent";
-    r.file = "/home/" + r.user + "/CoC/CoC " + std::to_string(3000000 + i) + ".pdf";
+    r.file = "/home/" + r.user + "/CoC/CoC " + document_number(i) + ".pdf";
     r.sha256 = std::string(64, 'a');
-    r.document_no = std::to_string(3000000 + i);
+    r.document_no = document_number(i);
     r.document_date = r.day;
     r.customer_no = "100063";
     r.customer_name = "Quorin";
@@ -227,30 +244,93 @@
     return q;
 }
 
-void BM_search(benchmark::State& state, const std::string& backend, const std::string& what) {
+// How long each search of one benchmark took, over all the calls the library makes of it: those
+// that choose the iteration count are searches too, and the first of them is often the slowest.
+struct SearchTimes {
+    std::vector<double> ms;
+    bool full_year = false;  // the store has the size that the target is set for
+};
+
+// The times of every benchmark that ran, by its full name.
+std::map<std::string, SearchTimes>& times_taken() {
+    static std::map<std::string, SearchTimes> times;
+    return times;
+}
+
+// Whether the store holds the full year and no more. The store itself is asked, because one that
+// was filled earlier may be of another size than checks_wanted() says now.
+bool holds_full_year(const HistoryStore& store) {
+    const auto holds_check = [&store](std::size_t i) {
+        HistoryQuery q;
+        q.document = document_number(i);
+        q.limit = 1;
+        return !store.search(q).empty();
+    };
+    return holds_check(FULL_YEAR_CHECKS - 1) && !holds_check(FULL_YEAR_CHECKS);
+}
+
+// Runs `search` once per iteration and keeps the time of each, because the library reports only
+// their mean, in which a slow search can hide. Returns what the last search found.
+template <typename Search>
+std::size_t time_searches(benchmark::State& state, const std::string& name, const HistoryStore& store,
+                          Search search) {
+    SearchTimes& taken = times_taken()[name];
+    if (taken.ms.empty()) taken.full_year = holds_full_year(store);
+    std::size_t found = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = steady_clock::now();
+        found = search();
+        benchmark::DoNotOptimize(found);
+        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        taken.ms.push_back(ms);
+        slowest = std::max(slowest, ms);
+    }
+    state.counters["slowest_ms"] = slowest;
+    return found;
+}
+
+void BM_search(benchmark::State& state, const std::string& name, const std::string& backend,
+               const std::string& what) {
     HistoryStore& store = store_for(backend);
     const HistoryQuery q = query_named(what);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = store.search(q).size();
-        // Only the row count of the last iteration is kept, for the counter below.
-        benchmark::DoNotOptimize(rows);
-    }
+    const std::size_t rows = time_searches(state, name, store, [&] { return store.search(q).size(); });
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_vendors(benchmark::State& state, const std::string& backend, int days_covered) {
+void BM_vendors(benchmark::State& state, const std::string& name, const std::string& backend, int days_covered) {
     HistoryStore& store = store_for(backend);
     HistoryQuery q;
     q.from = year{2026} / June / day{1};
     // days_covered - 1 because both ends are days of the range: 7 gives June 1 to June 7.
     q.to = Date{sys_days{*q.from} + days{days_covered - 1}};
-    std::size_t vendors = 0;
-    for (auto _ : state) {
-        vendors = store.vendors(q).size();
-        benchmark::DoNotOptimize(vendors);
-    }
+    const std::size_t vendors = time_searches(state, name, store, [&] { return store.vendors(q).size(); });
     state.counters["vendors"] = static_cast<double>(vendors);
+}
+
+// Writes one line per benchmark that ran: its median and slowest search and whether the target was
+// met. Returns false when a judged benchmark had a search over the target. Standard error, so that
+// results written to standard output as JSON stay whole.
+bool report_target() {
+    if (times_taken().empty()) return true;
+    bool met = true;
+    std::cerr << "\nTarget: every search within " << TARGET_MS << " ms\n";
+    for (auto& [name, taken] : times_taken()) {
+        std::sort(taken.ms.begin(), taken.ms.end());
+        // A search of exactly TARGET_MS is within the target.
+        const auto late = taken.ms.end() - std::upper_bound(taken.ms.begin(), taken.ms.end(), TARGET_MS);
+        const bool judged = taken.full_year && !kestrova::bench::smoke_run();
+        char line[200];
+        std::snprintf(line, sizeof line, "%-42s median %9.2f ms, slowest %9.2f ms, %lld of %lld over: %s\n",
+                      name.c_str(), taken.ms[taken.ms.size() / 2], taken.ms.back(), static_cast<long long>(late),
+                      static_cast<long long>(taken.ms.size()),
+                      !judged     ? "not judged"
+                      : late == 0 ? "met"
+                                  : "MISSED");
+        std::cerr << line;
+        if (judged && late > 0) met = false;
+    }
+    return met;
 }
 
 void register_all() {
@@ -259,13 +339,14 @@
     for (const std::string backend : {"sqlite", "postgres"}) {
         for (const std::string what : {"recalled_batch", "supplier_batch", "material", "document", "vendor_one_month",
                                        "vendor_year_first_500", "window_field_batch", "window_default_year", "one_day"}) {
-            benchmark::RegisterBenchmark(("BM_search/" + backend + "/" + what).c_str(), BM_search, backend, what)
+            const std::string name = "BM_search/" + backend + "/" + what;
+            benchmark::RegisterBenchmark(name.c_str(), BM_search, name, backend, what)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
         for (const int covered : {7, 30, 365}) {
-            benchmark::RegisterBenchmark(("BM_vendors/" + backend + "/" + std::to_string(covered) + "_days").c_str(),
-                                         BM_vendors, backend, covered)
+            const std::string name = "BM_vendors/" + backend + "/" + std::to_string(covered) + "_days";
+            benchmark::RegisterBenchmark(name.c_str(), BM_vendors, name, backend, covered)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -281,5 +362,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed target from the 1 of a wrong argument.
+    return report_target() ? 0 : 2;
+}
